GestureLog records a drag distance that falls a hair short of a whole pixel as one pixel less, so a 12-pixel drag can read as 11. Log entries should show the nearest whole pixel in both directions, with a test for it, so that text comparisons don't depend on float rounding.

The OnDrag handler in GestureLog converts each component with int(), which truncates toward zero. That is harmless while the finger positions and their difference are exact, but screen positions are floats. A difference between two floats can end up slightly below the distance the test asked for, and truncation turns that tiny error into a whole missing pixel.

A start at x = 500.1f shows it. Floats just below 512 are 1/32768 apart, and above 512 they are twice as far apart. Adding 12 crosses that boundary, the exact sum lies halfway between two floats, and it is rounded down. The distance between the two positions is therefore about 11.99997. Touch::deltaPosition is the movement since the previous frame, and the controller probably passes it on unchanged, so a move by (12, -3) gives "drag:11,-3" under the present lines. Moving back gives "drag:-11,3". With rounding to the nearest integer, the entries become "drag:12,-3" and "drag:-12,3".

I use std::lround on both components, because it treats positive and negative distances symmetrically. Adding 0.5 before the int() conversion would be wrong for negative values: -11.99997 would become -11. Comparing the distances with a tolerance, as the zoom rates are, would work too, but it would take drags out of the one text log that also checks the order of events. The handler needs <cmath>, which I include directly, and the constructor comment must say that distances are rounded, not cut.

The new test should pin down both signs, so the finger goes from the fractional position by (12, -3) and returns to exactly where it began. The y values 300 and 297 are whole numbers and exact, so only x exercises the rounding. The start lies well to the left of the bolt in the middle of the screen, so the drag begins with "start:none". Lifting the finger at the end closes the gesture with the usual end entries. Distances that are already whole produce the same text as before.

@@ -5,6 +5,7 @@
  * comparison covers their kind, order and number. The state moves between NONE, DRAG and ZOOM, and
  * interface elements under a finger take precedence over the scene.
  */
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,13 @@
 // Records every gesture event, instance and static, in the order raised.
 class GestureLog {
  public:
-  // Drag distances are cut to whole pixels, so a log entry can be compared as text. Zoom rates are
-  // fractions and go to their own list, where a tolerance can be used.
+  // Drag distances are rounded to the nearest whole pixel, so a log entry can be compared as text.
+  // Zoom rates are fractions and go to their own list, where a tolerance can be used.
   explicit GestureLog(InputController& c) {
     c.OnDragStart.Add([this](SceneObject* o) { log.push_back("start:" + Name(o)); });
-    c.OnDrag.Add([this](Vector2 d) { log.push_back("drag:" + std::to_string(int(d.x)) + "," + std::to_string(int(d.y))); });
+    c.OnDrag.Add([this](Vector2 d) {
+      log.push_back("drag:" + std::to_string(std::lround(d.x)) + "," + std::to_string(std::lround(d.y)));
+    });
     c.OnDragEnd.Add([this](Vector2) { log.push_back("end"); });
     c.OnZoomStart.Add([this] { log.push_back("zoomStart"); });
     c.OnZoomEnd.Add([this] { log.push_back("zoomEnd"); });
@@ -110,6 +113,21 @@
   EXPECT_EQ(events.log, (std::vector<std::string>{"start:none", "static start", "end", "static end"}));
 }
 
+TEST_F(InputControllerTest, ADragFromAFractionalPositionLogsWholePixels) {
+  GestureLog events(*controller);
+  // 500.1f + 12 falls between two floats and is rounded down, so the finger moves just under 12.
+  Vector2 at{500.1f, 300};
+  Finger(0, at);
+  Step();
+  Finger(0, at + Vector2{12, -3});
+  Step();
+  Finger(0, at);  // back again: the same distance with the other sign
+  Step();
+  InputFeed::FingerUp(0);
+  Step();
+  EXPECT_EQ(events.log, (std::vector<std::string>{"start:none", "static start", "drag:12,-3", "drag:-12,3", "end", "static end"}));
+}
+
 TEST_F(InputControllerTest, PinchReportsItsSpreadAndOutlivesALostFinger) {
   GestureLog events(*controller);
   Finger(0, {500, 300});
